The tests for !top, !stats and !claim talk to the same record book from start to end, so they would still pass if deeds or claims lived in memory and were lost when the server stops. Keeping them is the whole point of a records file. Please cover a server restart on the same file. Afterwards !top and !stats should give the same answers as before. A claimed name should still be taken, its password should still be accepted, and another password should be refused. The existing checks should stay as they are.

The fixture constructs `book` and `kept` once in `SetUp`, and the test then works with that one pair until `TearDown`. The claim test shows the consequence: it ends by asking the same `book` for a verdict on the name that was claimed through it. A `RecordBook` that remembered claims in a map and never wrote them would satisfy that check just as well. The folder and the file exist, but nothing in that check depends on what the file contains.

What is missing is a way to drop the objects and build new ones over the same path. I want the construction in one place, so I move it out of `SetUp` into `start`, and I add `restart`, which destroys the old pair and calls `start` again. Repeating the two `emplace` calls inside each new test would also work, but then the path and the destruction order would have to be right in several places.

The order matters because `kept` is given `*book` by reference. `restart` therefore resets `kept` first and `book` second. Before either, it calls `host.finishWork()`, because `add` and the commands queue work on the host whose completion probably touches the book that queued it. Letting such work run after the reset could reach a destroyed object. Finishing it first also models an orderly shutdown, which is the case I want to pin down. A crash with unwritten work is a different question.

`start` also calls `book->open()` and finishes the host work. The header describes `open` as opening the file for the tables, and `!top` is answered from those tables, while `!stats` looks a player up through the database. Without `open`, a new book would probably answer `!top` with "Nobody has a record yet." until the next round ended, even with a full file. Since `SetUp` uses `start` as well, the existing tests now begin with an opened, empty file. Their expectations stay the same, because an empty file has no deeds to show.

For the deeds I use a finished round in which Bob has 7 captures and the win, Ann has 2 captures, and both joined at 0, with the time at 7,500,000 ms. That is 7,500 s, or 125 minutes, so Bob's line reads "Bob: 7 captures and 1 win in 1 round, 2 h 5 min". The test calls `host.finishWork()` before it asks for `!top`, because that command reads the tables at once and `run` finishes the work only after the command. After `restart`, the whole `!top` answer must equal the earlier one, and `!stats` must still give Bob's and Ann's lines. If the deeds lived only in memory, `!stats bob` would say "There is no record of that name." instead.

The first `!top` answer is also compared with the literal text "1. " plus Bob's line. Comparing only the answers before and after the restart would be too weak, because two answers of "Nobody has a record yet." are equal too.

For the claim, Ann claims her name with "secret", the server restarts, and she tries `!claim other` at the same `now`. On the old `kept` this second attempt would be answered with "You can claim one name a minute.", which says nothing about the file. The limit is a member of `Moderation`, so a new `kept` starts without it, and the answer has to be "Somebody has claimed the name already." No clock change is needed, and the test says so in a comment, since the missing minute would otherwise look like a mistake.

The verdicts then settle whose password counts. Client 9 asks with "secret" and client 8 with "other", and the first answer to each is pending because the new book has to ask the database. After `finishWork`, 9 must be accepted and 8 refused. The refusal also shows that the failed second claim has not replaced the stored password. I use two client numbers because a book keeps its verdict per client, so one number could return an answer meant for the other password.

@@ -2,7 +2,8 @@
  * Tests the !top, !stats and !claim commands. Without a record book, all three answer the same
  * refusal. RecordCommandsTest builds a RecordBook on a file in a temp folder and a second
  * Moderation, kept, over it. run sends a line straight to kept, finishes the host work so the
- * book's queued work is done, and returns only what the client got from that line.
+ * book's queued work is done, and returns only what the client got from that line. restart replaces
+ * the book and kept with new ones over the same file, so that only what the file holds is left.
  */
 #include <filesystem>
 #include <optional>
@@ -30,8 +31,7 @@
 
   void SetUp() override {
     std::filesystem::create_directory(folder);
-    book.emplace(host, (folder / "records").native());
-    kept.emplace(arena, bots, *book, host, ModerationSettings{});
+    start();
     login(ann, "Ann", "0");
     login(bob, "Bob", "1");
   }
@@ -39,6 +39,21 @@
     // The book is destroyed before its folder is removed.
     book.reset();
     std::filesystem::remove_all(folder);
+  }
+  /// Opens the file and puts a new moderation over it.
+  void start() {
+    book.emplace(host, (folder / "records").native());
+    book->open();
+    host.finishWork();
+    kept.emplace(arena, bots, *book, host, ModerationSettings{});
+  }
+  /// Starts the records and their moderation again. The players stay in the arena.
+  void restart() {
+    host.finishWork();
+    // kept refers to the book, so it is destroyed first.
+    kept.reset();
+    book.reset();
+    start();
   }
   std::vector<std::string> run(ClientId client, const std::string& line) {
     // Clearing got first means the result holds only the answers to this line.
@@ -66,6 +81,20 @@
   EXPECT_EQ(run(ann, "!stats BOB"), std::vector<std::string>{bobs}) << "of somebody who isn't here";
 }
 
+TEST_F(RecordCommandsTest, TopAndStatsTellTheSameAfterARestart) {
+  book->add({{.client = bob, .name = "Bob", .captures = 7, .isWinner = true, .joined = 0},
+             {.client = ann, .name = "Ann", .captures = 2, .joined = 0}},
+            true, 7'500'000);
+  host.finishWork();
+  const std::string bobs = "Bob: 7 captures and 1 win in 1 round, 2 h 5 min";
+  const auto top = run(ann, "!top");
+  EXPECT_EQ(top.at(0), "1. " + bobs);
+  restart();
+  EXPECT_EQ(run(ann, "!top"), top);
+  EXPECT_EQ(run(ann, "!stats bob"), std::vector<std::string>{bobs});
+  EXPECT_EQ(run(ann, "!stats"), std::vector<std::string>{"Ann: 2 captures and 0 wins in 1 round, 2 h 5 min"});
+}
+
 TEST_F(RecordCommandsTest, HelpListsThem) {
   EXPECT_EQ(run(ann, "!help"), std::vector<std::string>{"Commands: !help !who !vote !top !stats !claim. !help COMMAND "
                                                         "explains one."});
@@ -89,5 +118,18 @@
   EXPECT_FALSE(book->verdict(9, "ann", "secret").outcome.isRefused());
 }
 
+TEST_F(RecordCommandsTest, AClaimOutlivesARestart) {
+  EXPECT_EQ(run(ann, "!claim secret"),
+            std::vector<std::string>{"The name Ann is yours. From now on, log in with this password."});
+  restart();
+  // The new moderation hasn't counted the first claim, so no minute has to pass.
+  EXPECT_EQ(run(ann, "!claim other"), std::vector<std::string>{"Somebody has claimed the name already."});
+  EXPECT_TRUE(book->verdict(9, "ann", "secret").isPending);
+  EXPECT_TRUE(book->verdict(8, "ann", "other").isPending);
+  host.finishWork();
+  EXPECT_FALSE(book->verdict(9, "ann", "secret").outcome.isRefused());
+  EXPECT_TRUE(book->verdict(8, "ann", "other").outcome.isRefused());
+}
+
 }  // namespace
 }  // namespace kelvora::server
